The sleep check is given the mains sleep and hibernation timeouts as the active power scheme stores them, even on a PC that has no power state to carry them out. With hibernation turned off, a leftover hibernation timeout of three hours still reaches the check as three hours, so an operator is probably warned about something that cannot happen. Where Windows says that the PC can neither sleep nor hibernate, or cannot hibernate, the affected timeout should read as never. Where Windows does not say, the stored figure should stand. The display timeout keeps its stored figure.

AcValue makes sure that the power library is loaded, then returns whatever PowerReadACValueIndex writes into value. That figure is the setting stored in the scheme, and it says nothing about whether the machine can act on it. A scheme can keep a hibernation timeout after hibernation has been turned off, and a PC without sleep states can still carry a sleep timeout.

The readings document these figures as seconds on mains power, with 0 for never. The sleep check probably treats a nonzero sleep or hibernation figure as a risk unless the PC is kept awake. If so, a timeout that cannot fire produces a warning that the operator cannot usefully act on, and such warnings make the real ones easier to ignore. Reporting 0 fits the existing meaning of the figure, because a timeout that the PC cannot carry out never takes effect.

The correction belongs in SystemStationCalls::AcValue and not in ReadPower. ReadPower only sees a StationCalls, which has no question about power states, and adding one would change an interface that the tests implement. Windows answers the question through GetPwrCapabilities, which lives in powrprof.dll, the library that LoadPower has already loaded. I look the function up by name, as the file does for the other two, so the program gains no import. I ask each time a nonzero sleep or hibernation timeout is read, because hibernation can be switched on or off while the watchdog runs. With a round every ten minutes, the cost of the lookup does not matter.

For hibernation the condition is SystemS4 together with HiberFilePresent, since the state cannot be used without its file. Sleep needs more care. Looking only at SystemS1, SystemS2 and SystemS3 would be wrong on a modern standby PC, which has none of them, reports AoAc instead, and does go to sleep. Treating that PC as unable to sleep would hide a real risk, which is worse than a false warning. I also keep the sleep timeout when hibernation is available, because a PC without a sleep state may hibernate in its place.

Take a stored hibernation timeout of 10800 seconds on a PC whose HiberFilePresent is false. Today AcValue returns ERROR_SUCCESS with value at 10800, and ReadPower stores 10800. With the new condition the status is the same and value becomes 0. Take a sleep timeout of 1800 seconds on a PC with SystemS3 set: it is 1800 now and stays 1800. If that PC has no S1, S2, S3 or AoAc and cannot hibernate, the 1800 becomes 0.

Failures must lean towards the stored figure. If GetPwrCapabilities is missing from the library or returns FALSE, nothing is known about the PC, so the timeout is passed on as it was read. An error from PowerReadACValueIndex is returned before any capability is considered, so the failure text that ReadPower builds does not change. A stored 0 needs no question at all. The display timeout is neither of the two settings concerned, so it passes through without a capability query.

An operator will notice one difference: the sleep check may show 0 for a setting whose stored value is different. I accept that because the figure is meant to say when the PC goes to sleep, but the comments should state it. The comment at the top of the file describes what the system side answers, and the one in ReadPower describes what the values are, so both need to mention the rule. No signature changes, so the watchdog's call to ReadStation needs no attention.

A test on SystemStationCalls can call GetPwrCapabilities itself and compare. When the machine reports no hibernation, AcValue for the hibernation setting must give 0, and otherwise it must match PowerReadACValueIndex. The display setting must match the stored value on any machine. The result depends on the hardware, so the expectation has to be derived from the reported capabilities and not fixed in advance. Tests that supply their own StationCalls do not pass through this code, so their figures reach the check as before.

@@ -3,7 +3,8 @@
  * and disk calls of Windows, and gives no marks itself. ReadStation asks a StationCalls for each
  * thing and puts a failure's text into the readings, so one refused read leaves the others
  * standing. SystemStationCalls is the side that calls Windows, mostly answering with error codes;
- * it loads the power library at the first power question and keeps the outcome. Apart from the
+ * it loads the power library at the first power question and keeps the outcome, and it answers 0
+ * for a sleep or hibernation timeout that the PC has no power state to carry out. Apart from the
  * readings, TurnOffCrashBox writes one value through a Registry, and SystemAwakeCalls sends the
  * hold and the release.
  */
@@ -31,6 +32,7 @@
 
 using GetActiveScheme = DWORD(WINAPI*)(HKEY, GUID**);
 using ReadAcValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
+using GetCapabilities = BOOLEAN(WINAPI*)(PSYSTEM_POWER_CAPABILITIES);
 
 // The registry's places, as the system is asked for them.
 constexpr wchar_t kWinlogon[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
@@ -133,7 +135,8 @@
     return power;
   }
   // Each setting fails for itself, so one refusal leaves the other two figures usable. The values
-  // are those for mains power.
+  // are those for mains power; the system's calls answer 0, never, for a sleep or hibernation
+  // timeout that the PC cannot carry out, whatever the scheme stores.
   auto read = [&](const GUID& subgroup, const GUID& setting) -> FigureRead {
     DWORD value = 0;
     const DWORD status = calls.AcValue(scheme, subgroup, setting, value);
@@ -254,9 +257,39 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Whether the PC has a power state that the timeout `setting` can lead to. Only the sleep and
+// hibernation timeouts are in question; any other setting can always take effect. Asked anew each
+// time, since hibernation can be turned on or off while the watchdog runs.
+bool CanCarryOut(HMODULE powrprof, const GUID& setting) {
+  const bool sleep = setting == kStandbyTimeout;
+  const bool hibernate = setting == kHibernateTimeout;
+  if (!sleep && !hibernate) return true;
+  const auto get_capabilities = reinterpret_cast<GetCapabilities>(
+      reinterpret_cast<void*>(::GetProcAddress(powrprof, "GetPwrCapabilities")));
+  SYSTEM_POWER_CAPABILITIES pc{};
+  // Where the system does not say, the stored timeout stands: a needless warning is better than a
+  // risk kept quiet.
+  if (!get_capabilities || !get_capabilities(&pc)) return true;
+  // Hibernation needs its file as well, which goes when hibernation is turned off.
+  const bool hibernates = pc.SystemS4 && pc.HiberFilePresent;
+  if (hibernate) return hibernates;
+  // AoAc is modern standby: such a PC sleeps with none of S1 to S3. One without any sleep state
+  // may still hibernate in its place.
+  return pc.SystemS1 || pc.SystemS2 || pc.SystemS3 || pc.AoAc || hibernates;
+}
+
+}  // namespace
+
 DWORD SystemStationCalls::AcValue(const GUID& scheme, const GUID& subgroup, const GUID& setting, DWORD& value) {
   if (const DWORD error = LoadPower(); error != ERROR_SUCCESS) return error;
-  return reinterpret_cast<ReadAcValueIndex>(read_ac_value_)(nullptr, &scheme, &subgroup, &setting, &value);
+  const DWORD status =
+      reinterpret_cast<ReadAcValueIndex>(read_ac_value_)(nullptr, &scheme, &subgroup, &setting, &value);
+  if (status != ERROR_SUCCESS) return status;
+  // The scheme keeps a timeout that the PC cannot act on; 0 says what comes of it: never.
+  if (value != 0 && !CanCarryOut(powrprof_, setting)) value = 0;
+  return ERROR_SUCCESS;
 }
 
 // The namespace is spelled out because the member's own name would otherwise hide the free
